The in-process stem test checks the samples of a song's stems only as a sum against the mix. If one part's sound ended up in another part's stem, the sum would still match and that check would pass. Please have every part's stem compared with that part played alone, on the 16-bit samples the stem delivers and with the effects folded into each part. The comparison should also hold when the mix has a gain, when one stem is given a gain of its own, and when the stems are asked for in another order. The existing checks must stay.

The file's opening comment says what the in-process part covers: the sum of the stems before dither against the mix the plain stream delivers. That is the right check for completeness, because a lost or doubled sound shows up in the sum. It says nothing about which stem a sound belongs to, and people who ask for stems want each part separately.

The weakness is arithmetic. Suppose that at one sample the melody contributes 0.25 and the drums 0.10. The mix is 0.35, and so is the sum of the two stems. If the two were swapped, the melody's stem would hold 0.10 and the drums' stem 0.25, and the sum would still be 0.35. No tolerance on the sum can catch that, because addition does not depend on the order.

The reference I want is each part played alone through the plain stream. It uses the same fixture and the same engine but no split synthesizer, so it does not share the code under test. I take the song as read, remove the Note Ons of every other channel and render what remains. With 0.25 expected in the swapped example, the melody should deliver about 8192 in 16-bit steps but would deliver about 3277, an error of roughly 4915 steps.

Only the Note Ons should go. Controllers, program changes and system exclusive messages can set up how a part sounds, and a bank select is what turns a channel into a drum kit in some files. Leaving them in keeps the remaining part under the same conditions as in the full song. A Note Off whose note never started should do nothing. The song's end also stays where it was, so the release at the end falls on the same frame.

A part's channel has to be computed as the engine computes it. The headers define the synthesizer channel as 16 times the port plus the MIDI channel, and `SongPart::channel` uses the same numbering. Comparing only the low four bits of the status byte would be enough for this fixture, but it would quietly be wrong for a song with more than one port, so the port goes into the comparison.

Effects need a decision. When they are kept in a stem of their own, a part's stem is dry, while a part played alone through the plain stream carries its reverb and chorus. The two would differ for a legitimate reason. With effects folded into each part, both sides should contain the same thing, so the new comparison uses only that mode. The mode with a separate effects stem is still exercised by the existing sum cases.

The limiter needs the same care. Its envelope follows the whole mix, so once it acts, a stem is shaped by parts that the solo rendering does not contain. I therefore assert that the mix is not limited before comparing anything, and choose gains that cannot push it there: the existing "AsRendered" case already expects no limiting at the synthesizer's own level, and the new cases stay at that level or 6 dB below it. The solo stream runs without a limiter, since the mix's limiter never acts.

I compare the 16-bit samples rather than the floats. `Pcm` is documented as the stem as delivered, so it comes last in the chain and includes the stem's own gain and the dither. The sum already looks at the audio before dither, so checking the delivered samples adds coverage instead of repeating it.

That choice sets the tolerance. Rounding moves a sample by at most half a step, and the dither probably adds up to one more. The conversion may also scale by 32767 instead of 32768, which costs less than one step. A bound of 3 steps leaves room for all of that and is still about 81 dB below full scale. A misplaced note or a wrong gain exceeds it by hundreds or thousands of steps.

A stem's own gain fits into the same comparison. `SetStemGain` makes a stem louder than the mix has it by a number of dB, so the expected signal is the part alone at the mix's gain plus that number. With -6 dB on the first stem, a sample of 0.25 should come out near 4106 instead of 8192. If the gain were ignored, that sample would be off by about 4086 steps. If it also reached another stem, that stem would fail against its unchanged reference.

Order matters because the stems are addressed by index while the parts are known by channel. I add a case that asks for the channels from last to first and again gives the first stem -6 dB. An implementation that always returned stems in channel order, or applied the gain by channel instead of position, would pass in the natural order and fail here. So there are four cases: as rendered, with a gain on the mix, with one stem quieter, and in reverse order.

The lengths will not always agree. The stems run for the mix's length, while a part alone can fall silent earlier and end its stream sooner. I check every stem's length against the mix and compare the samples over the stretch both have. So that a nearly empty rendering cannot pass by default, that stretch must hold at least 88200 samples, which is one second of stereo at 44100 Hz.

The existing sum test already contains most of what the new one needs: collecting the stream's floats, handing the mix's decisions to the stem render, and listing the parts' channels. Copying this would leave two versions of a seven-field `MixRendering` to keep in step, so I move the three pieces into functions that both tests call. The float collector also clears the stream's callback before returning, because the callback refers to a vector local to that function.

The sum test should otherwise behave as it does now. The expectations on `Limited()` and on the recorded skips stay between the delivery and the hand-over, the assertion that the floats cover the mix's frame count stays in place, and the effects stem is still added after the parts when effects are kept apart. I include `<vector>` directly, since `std::erase_if` for vectors comes from there, and the headers already use `std::span`, so C++20 is available. The opening comment gains a mention of the new comparison.

@@ -1,5 +1,6 @@
 // Stems: a song's parts rendered apart beside its mix. The sum of the stems before dither against the mix
-// the plain stream delivers (the engine's own render, gain, limiter and fades), and quenbrook-convert
+// the plain stream delivers (the engine's own render, gain, limiter and fades), each stem as delivered
+// against its part played alone, and quenbrook-convert
 // --stems end to end: names, count, decoded lengths, tags, and the mix itself unchanged.
 
 #include "DecodingStream.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -128,6 +130,51 @@
 
 // ---- the sum of the stems against the mix ------------------------------------------------------------
 
+// Plays `stream` to its end and returns the floats it delivered, before they became 16-bit samples.
+std::vector<float> DeliveredFloats(DecodingStream& stream)
+{
+    std::vector<float> floats;
+    // Frames are stereo, so two floats go in per frame.
+    stream.deliveredFloats = [&](const float* samples, std::int64_t frames) {
+        floats.insert(floats.end(), samples, samples + 2 * frames);
+    };
+    std::vector<std::int16_t> block(2 * 4096);
+    // Reads in blocks of 4096 frames, given as a byte count, until the stream is no longer active.
+    // The 16-bit output itself is discarded.
+    while (stream.IsActive())
+        stream.Read(block.data(), 4096 * DecodingStream::BytesPerFrame);
+    // The callback refers to a local vector, so it must not outlive this call.
+    stream.deliveredFloats = nullptr;
+    return floats;
+}
+
+// Everything `mix` decided about `song`, once delivered whole. The stems replay the same skips,
+// length, limiter envelope and gain rather than deciding afresh.
+MixRendering RenderingOf(const MidiSong& song, const DecodingStream& mix)
+{
+    return MixRendering{song,         mix.silenceSkips, mix.Length() / DecodingStream::BytesPerFrame,
+                        mix.Limits(), mix.Spooled(),    mix.HasGain(),
+                        mix.GainDb()};
+}
+
+std::vector<int> PartChannels(const MidiSong& song)
+{
+    std::vector<int> channels;
+    for (const SongPart& part : SongParts(song))
+        channels.push_back(part.channel);
+    return channels;
+}
+
+// `song` without the Note Ons of every other channel. Controllers and programs all stay.
+MidiSong PartAlone(MidiSong song, int channel)
+{
+    std::erase_if(song.events, [channel](const MidiEvent& event) {
+        const bool noteOn = (event.status & 0xF0) == 0x90;
+        return noteOn && 16 * event.port + (event.status & 0x0F) != channel;
+    });
+    return song;
+}
+
 struct SumCase
 {
     const char* name;
@@ -164,33 +211,16 @@
     DecodingStream mix(std::move(playable.song), plain, true, c.leveling);
     if (c.gapBeats > 0)
         mix.silenceLimitFrames = DecodingStream::SampleRate;
-    std::vector<float> mixFloats;
-    // Collects the stream's floats before they are turned into 16-bit samples. The stems are
-    // compared against these floats. Frames are stereo, so two floats go in per frame.
-    mix.deliveredFloats = [&](const float* samples, std::int64_t frames) {
-        mixFloats.insert(mixFloats.end(), samples, samples + 2 * frames);
-    };
-    std::vector<std::int16_t> block(2 * 4096);
-    // Reads in blocks of 4096 frames, given as a byte count, until the stream is no longer active.
-    // The 16-bit output itself is discarded.
-    while (mix.IsActive())
-        mix.Read(block.data(), 4096 * DecodingStream::BytesPerFrame);
+    // The stems are compared against these floats, not against the 16-bit samples made of them.
+    const std::vector<float> mixFloats = DeliveredFloats(mix);
     EXPECT_EQ(mix.Limited(), c.limited);
     // Skips must be recorded exactly when the fixture has a gap.
     EXPECT_EQ(mix.silenceSkips.empty(), c.gapBeats == 0);
 
-    // Everything the mix decided is handed to the stem render, so the stems replay the same skips,
-    // length, limiter envelope and gain rather than deciding afresh: the skipped silences, the
-    // frame count (length in bytes divided by BytesPerFrame), the limits, the spooled state, and
-    // the gain.
-    const MixRendering rendering{asRead,       mix.silenceSkips, mix.Length() / DecodingStream::BytesPerFrame,
-                                 mix.Limits(), mix.Spooled(),    mix.HasGain(),
-                                 mix.GainDb()};
+    const MixRendering rendering = RenderingOf(asRead, mix);
     // The collected floats must cover exactly the mix's frame count, two floats per frame.
     ASSERT_EQ(static_cast<std::int64_t>(mixFloats.size()), 2 * rendering.frames);
-    std::vector<int> channels;
-    for (const SongPart& part : SongParts(asRead))
-        channels.push_back(part.channel);
+    std::vector<int> channels = PartChannels(asRead);
     // With effects kept apart, one extra stem is asked for under StemRender::EffectsStem.
     if (!c.effectsPerPart)
         channels.push_back(StemRender::EffectsStem);
@@ -254,6 +284,80 @@
                     SumCase{"EffectsFoldedIntoEachPart", Target(), true},
                     SumCase{"ShortenedSilence", Target(), false, 8}),
     [](const testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
+
+// ---- each stem against its part played alone ---------------------------------------------------------
+
+// The sum cannot tell whose sound is in which stem; these cases can.
+struct AloneCase
+{
+    const char* name;
+    double mixGainDb = 0;
+    double firstStemGainDb = 0; // the first stem's own gain, on top of the mix's
+    bool reversed = false;      // the stems asked for from the last channel to the first
+};
+
+std::ostream& operator<<(std::ostream& out, const AloneCase& aloneCase)
+{
+    return out << aloneCase.name;
+}
+
+class StemAloneTest : public testing::TestWithParam<AloneCase>
+{
+};
+
+TEST_P(StemAloneTest, EveryStemIsItsPartPlayedAlone)
+{
+    const AloneCase& c = GetParam();
+    TempDir dir;
+    Write(dir / "fixture.mid", Fixture());
+    const MidiSong song = PrepareSong(dir / "fixture.mid", Playback{}, DecodingStream::SampleRate).song;
+    SoundFontSynth plain(Font, DecodingStream::SampleRate);
+    DecodingStream mix(song, plain, true, Gain(c.mixGainDb));
+    const std::size_t mixSamples = DeliveredFloats(mix).size();
+    // A limiter at work shapes every stem by the whole mix, which no part alone can show.
+    ASSERT_FALSE(mix.Limited());
+
+    std::vector<int> channels = PartChannels(song);
+    if (c.reversed)
+        std::reverse(channels.begin(), channels.end());
+    SoundFontSynth split(Font, DecodingStream::SampleRate);
+    // Effects go into each part, as a part played alone carries its own too.
+    split.SplitParts(true, true);
+    StemRender stems(RenderingOf(song, mix), split, channels);
+    stems.SetStemGain(0, c.firstStemGainDb);
+    std::vector<std::vector<std::int16_t>> pcm(channels.size());
+    while (!stems.Done()) {
+        const std::int64_t frames = stems.Next(4096);
+        ASSERT_GT(frames, 0);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i].insert(pcm[i].end(), stems.Pcm(i).begin(), stems.Pcm(i).begin() + 2 * frames);
+    }
+
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(channels[i] + 1));
+        EXPECT_EQ(pcm[i].size(), mixSamples);
+        const double gainDb = c.mixGainDb + (i == 0 ? c.firstStemGainDb : 0.0);
+        DecodingStream alone(PartAlone(song, channels[i]), plain, false, Gain(gainDb));
+        const std::vector<float> expected = DeliveredFloats(alone);
+        // A part alone may die away before the mix does: the stretch both have is compared, and it
+        // must last at least a second.
+        const std::size_t common = std::min(pcm[i].size(), expected.size());
+        ASSERT_GE(common, static_cast<std::size_t>(2 * DecodingStream::SampleRate));
+        double worst = 0;
+        for (std::size_t s = 0; s < common; ++s)
+            worst = std::max(worst, std::fabs(pcm[i][s] - 32768.0 * expected[s]));
+        // In 16-bit steps: room for the dither and the rounding, for nothing that can be heard.
+        EXPECT_LT(worst, 3.0) << "the stem is not its part alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, StemAloneTest,
+    testing::Values(AloneCase{"AsRendered"}, AloneCase{"AtTheMixsGain", -6.0},
+                    AloneCase{"FirstStemQuieter", 0, -6.0},
+                    // The gain belongs to the first stem asked for, not to the lowest channel.
+                    AloneCase{"LastChannelFirst", 0, -6.0, true}),
+    [](const testing::TestParamInfo<AloneCase>& info) { return std::string(info.param.name); });
 
 // ---- quenbrook-convert --stems -------------------------------------------------------------------------
 
